A scenario cannot tell from the report lines whether the layout a prompt activates is one that the prompt was offered. The LayoutListService lines give a count but not the layouts, and the KeyboardService.SetLayout line names the layout it was given without relating it to any listing. A wrong choice therefore looks like a right one.

A successful listing should end its line with `layouts=`, holding the short names in listing order, or `none` for an empty list. SetLayout, when given a layout, should end its line with `offered=TRUE` or `offered=FALSE`, judged against the latest listing call. Statuses and existing keys stay as they are.

The reference platform exists so that a scenario can check what the drivers do, and the report lines are its evidence. For a listing call, the line at the end of List carries `buffer`, `status` and, when Count is not null, `count`. A count of 2 can mean US and German or German and French, and the line does not say which. For a choice, the SetLayout line carries the identifier it was given, the active layout and the status. Neither line refers to the other.

This matters because the contract of LayoutListService has two listings, one for a user's own prompt and one for the administrator, power-on and command prompts. A driver that asks for the wrong listing, or that passes SetLayout an identifier from the wrong entry, can still end up with a valid layout. SetLayout probably accepts any layout in the reference table, so the status alone does not expose such a mistake.

Take a scenario whose user listing is `us,de`, with a driver that then passes the French identifier to SetLayout. Today the listing line ends in `count=2`, and the SetLayout line ends in `active=fr status=EFI_SUCCESS`, assuming no failure is configured. That is the same form a legitimate choice has. With the change the listing line ends in `count=2 layouts=us,de`, and the SetLayout line ends in `status=EFI_SUCCESS offered=FALSE`. If the driver passes the German identifier instead, the line ends in `active=de status=EFI_SUCCESS offered=TRUE`.

I considered making SetLayout refuse a layout that was not listed. That would change the service's answer, and the contract only says that SetLayout makes Layout the active layout. It ties the call to no previous listing, so a caller may rightly set a layout without listing any. Reporting the fact leaves the verdict to the scenario and keeps the keyboard's behaviour as it is.

To relate the two calls I need a little state next to gActiveLayout. A bit mask with one bit per index into kReferenceLayouts is enough, because kLayoutCount is 3 and the only question is membership. The order of a listing matters only for the text, and that can be built from Indices at the moment of reporting. Keeping copies of identifiers would cost more and would need the same lookup again.

The lifetime of the offer needs a decision. If only successful listings touched the mask, a listing that fails for one prompt would leave the previous prompt's layouts in place, and a later choice could be reported as offered when nothing was handed out. So each call to List clears the mask first and fills it only on success. The first call of the two-call pattern answers EFI_BUFFER_TOO_SMALL and leaves the mask empty, then the filling call sets it. I do not clear it in the calls that apply the user or system layout, because a driver may well list before it prepares the keyboard, and the order still has to be checked in the drivers.

Some inputs deserve care. An empty listing that succeeds reports `layouts=none`, the word that the scenario's `platform layouts` line uses for an empty listing, so the value is not left blank. An identifier outside the table gives kLayoutCount from LayoutIndexOf, so the membership test has to check the index before it shifts, and it then answers FALSE. A null Layout has nothing to compare, so the SetLayout line carries no `offered` key, just as it carries no `layout` key today. A configured SetLayout failure still reports `offered`, because the question concerns the identifier and not the outcome.

The joined names go into a small fixed buffer on the stack. Three two-letter names with two commas take 8 characters, and the capacity of 32 leaves room. The helper still stops one character short of the capacity so that the terminator always fits. I prefer one comma-separated value to a repeated key, because a reader that collects keys into a map would keep only one of the repeated ones. Commas are also how the scenario writes its layout lists.

Both new keys go at the end of their lines, after everything that is there now, so the existing keys keep their names, values and order. A consumer that reads key and value pairs is unaffected. One that compares a complete line would notice the addition, and the runner's expectations should be checked for that. InstallKeyboardServices sets the starting layout, so it should also start with an empty offer. A host test that installs the services repeatedly then does not inherit the previous case's listing.

A test should pin down the `us,de` example with both a listed and an unlisted choice. It should also cover a choice before any listing, which reports FALSE, and a successful listing followed by a failing one, after which the same choice turns from TRUE to FALSE. An empty listing should give `layouts=none`, and a sizing call should show no `layouts` key. Finally, a null Layout should produce a SetLayout line without `offered`.

@@ -2,6 +2,9 @@
 // French), one of them active. The dialogs type through the active layout,
 // so a layout picked in a dialog changes what the keys produce until the
 // next prepare/restore call puts the system layout back.
+// The report lines let a scenario compare offer and choice: a listing that
+// succeeds names its layouts, and SetLayout tells whether the layout it was
+// given is among those of the latest listing call.
 #include "contracts/KeyboardService.h"
 #include "contracts/LayoutListService.h"
 #include "platform/qemu/reference/Layouts.h"
@@ -16,6 +19,15 @@
 // ActiveKeyboardLayout. Each handler's report reads the table through it, on failure too, so it
 // must stay below kLayoutCount.
 UINTN gActiveLayout;
+
+// The layouts that the latest listing call handed out, bit I standing for kReferenceLayouts[I]. Only
+// reports read it: SetLayout accepts a layout that was not offered all the same.
+UINT32 gOfferedLayouts;
+
+// Index may be kLayoutCount, the index of an unknown identifier, which is never offered.
+BOOLEAN WasOffered(UINTN Index) {
+  return Index < kLayoutCount && (gOfferedLayouts & (1u << Index)) != 0 ? TRUE : FALSE;
+}
 
 // KeyboardFailures is a bit mask: several handlers can be made to fail at once, each testing its
 // own bit.
@@ -52,7 +64,11 @@
   }
   RefReport Line("KeyboardService.SetLayout");
   if (Layout != nullptr) Line.Guid("layout", *Layout);
-  Line.Text("active", kReferenceLayouts[gActiveLayout].ShortName).Status("status", Status).Send();
+  Line.Text("active", kReferenceLayouts[gActiveLayout].ShortName).Status("status", Status);
+  // Reported whatever the status: the question is where the caller got the identifier, not whether
+  // the layout became active.
+  if (Layout != nullptr) Line.Boolean("offered", WasOffered(Index));
+  Line.Send();
   return Status;
 }
 
@@ -80,6 +96,21 @@
 }
 
 KeyboardService gKeyboardService = {GetLayout, SetLayout, ApplyUserLayout, ApplySystemLayout};
+
+// Room for the short names of a whole listing: "us,de,fr" takes 8 characters and the terminator.
+constexpr UINTN kShortNamesCapacity = 32;
+
+// Writes the short names of the N layouts in listing order, separated by commas as in the
+// scenario's "platform layouts" line. Names that do not fit are cut; the text is always terminated.
+VOID JoinShortNames(CHAR8 (&Text)[kShortNamesCapacity], const UINTN *Indices, UINTN N) {
+  UINTN Length = 0;
+  for (UINTN I = 0; I < N; ++I) {
+    if (I > 0 && Length + 1 < kShortNamesCapacity) Text[Length++] = ',';
+    const CHAR8 *Name = kReferenceLayouts[Indices[I]].ShortName;
+    for (; *Name != 0 && Length + 1 < kShortNamesCapacity; ++Name) Text[Length++] = *Name;
+  }
+  Text[Length] = 0;
+}
 
 // Shared body of both list calls, using the usual two-call sizing. With N = 3 and *Count = 2,
 // *Count becomes 3, the status is EFI_BUFFER_TOO_SMALL and Buffer stays untouched. With N = 0 even
@@ -119,6 +150,15 @@
   RefReport Line(Name);
   Line.Boolean("buffer", Buffer != nullptr ? TRUE : FALSE).Status("status", Status);
   if (Count != nullptr) Line.Unsigned("count", *Count);
+  // Every call replaces the offer. A sizing call or a failure hands out nothing, so the layouts of
+  // an earlier prompt no longer count as offered after it.
+  gOfferedLayouts = 0;
+  if (!EFI_ERROR(Status)) {
+    for (UINTN I = 0; I < N; ++I) gOfferedLayouts |= 1u << Indices[I];
+    CHAR8 Names[kShortNamesCapacity];
+    JoinShortNames(Names, Indices, N);
+    Line.Text("layouts", N > 0 ? Names : "none");
+  }
   Line.Send();
   return Status;
 }
@@ -146,6 +186,8 @@
   // An ActiveLayout outside the table falls back to index 0, US English. This runs even when
   // neither protocol is requested.
   gActiveLayout = gReferenceConfig.ActiveLayout < kLayoutCount ? gReferenceConfig.ActiveLayout : 0;
+  // Nothing is offered before the first listing.
+  gOfferedLayouts = 0;
   EFI_STATUS Status = EFI_SUCCESS;
   if (Keyboard) {
     // A null handle makes the firmware create a new one, so the two protocols end up on separate
